The navigation tests do not check what start of variation does inside a variation that itself branches off another variation. Add a case in which repeated use leaves one level at a time and finally only beeps. The recording view should also note which node is current whenever the move list is shown, so that a move list shown at the wrong node makes the new case fail.

StartOfVariation is documented to go back to the position before the nearest node up the path that has siblings, and to show the move list with that node's move selected. The word "nearest" only matters when the path contains more than one branching. In a tree with a single branching, a wrong version that returns to the outermost branching, or to the point where the path leaves the game line, gives the same result as a correct one. I therefore want a path with two branchings, and I want the command run until no branching is left.

The view is the other half of the need. RecordingView::ShowMoveList pushes session_->app.pendingDivergenceMove into divergenceShown and notes nothing else. If the list were shown before currentNode had arrived at the branching, the recorded text would still look right. Checking currentNode after the command does not settle this, because it only tells where the command ended. Recording app.currentNode at the same moment, in nodesShown, closes that gap. Both vectors grow under the same null check, so their entries correspond by index. I store const MoveNode pointers because the view only records them and holds a const Session.

The tree for the case is a game 1. e4 e5 2. Nf3, a variation 1... Nc6 2. d4 d5, and inside that variation 2... Nf6 3. e5. From 3. e5 the first call should arrive at d4 with PlyCount 3, and the second at e4 with PlyCount 1. The recorded moves are then "Ng8-f6" and "Nb8-c6". With the present view that is all the record would say, whereas with the node noted as well it also says d4 and then e4. A version that jumped straight to the outer branching would stand at e4 after the first call and fail there. I use knight moves as the first moves of both variations, so the expected texts start with a piece letter and the case does not also depend on the blank in front of a pawn move.

The third call starts at e4, the only first move in the tree, so there is no branching above it. It should leave the current node alone, give one warning beep and leave no pending divergence move. I clear platform.beeps just before this call, so that the expectation covers this call alone. Both view records are also emptied after the moves have been played, since playing them probably shows the list as well.

An alternative is to build the case on the fixture whose view fills a real move list, and to look at the selected line. That view keeps only the latest list, however, so the two steps could not be compared as one sequence, and the display text would come into a test that is about navigation. The recording view suits this better, and the existing checks on divergenceShown keep their meaning because its content does not change.

@@ -35,10 +35,15 @@
     void ShowMoveList() override {
         // The pointer is still null while the session is being constructed, and a call in that
         // time is ignored.
-        if (session_ != nullptr) divergenceShown.push_back(session_->app.pendingDivergenceMove);
+        if (session_ != nullptr) {
+            divergenceShown.push_back(session_->app.pendingDivergenceMove);
+            nodesShown.push_back(session_->app.currentNode);
+        }
     }
     int redraws = 0;
     std::vector<std::string> divergenceShown;
+    // The current node at the same moments; entry i belongs to entry i of divergenceShown.
+    std::vector<const MoveNode*> nodesShown;
 
   private:
     const Session*& session_;
@@ -329,6 +334,37 @@
     EXPECT_TRUE(session.app.pendingDivergenceMove.empty());
 }
 
+TEST_F(NavigationTest, StartOfVariationLeavesNestedVariationsOneAtATime) {
+    Start({}, {"e4", "e5", "Nf3"});
+    MoveNode* e4 = session.app.rootNode->FirstChild;
+    GoToNode(session, *e4, false);
+    // 1... Nc6 2. d4 d5 stands beside the game's 1... e5, and 2... Nf6 beside 2... d5.
+    MoveNode* d4 = Play({"Nc6", "d4"});
+    ASSERT_NE(d4, nullptr);
+    Play({"d5"});
+    GoToNode(session, *d4, false);
+    Play({"Nf6", "e5"});
+    view.divergenceShown.clear();
+    view.nodesShown.clear();
+
+    // The nearest branching counts, not the one where the path leaves the game line.
+    StartOfVariation(session);
+    EXPECT_EQ(session.app.currentNode, d4);
+    EXPECT_EQ(session.position.PlyCount, 3);
+    StartOfVariation(session);
+    EXPECT_EQ(session.app.currentNode, e4);
+    EXPECT_EQ(session.position.PlyCount, 1);
+    EXPECT_EQ(view.divergenceShown, (std::vector<std::string>{"Ng8-f6", "Nb8-c6"}));
+    EXPECT_EQ(view.nodesShown, (std::vector<const MoveNode*>{d4, e4}));
+
+    // 1. e4 is the only first move, so no branching is left above it.
+    platform.beeps.clear();
+    StartOfVariation(session);
+    EXPECT_EQ(session.app.currentNode, e4);
+    EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Warning});
+    EXPECT_TRUE(session.app.pendingDivergenceMove.empty());
+}
+
 TEST_F(NavigationTest, StartOfVariationOnALineWithoutBranchingOnlyBeeps) {
     Start({}, {"e4", "e5"});
     MoveNode* here = session.app.currentNode;
